In the stats command, the kurtosis band is text, but its result row carries a dummy 0. The real text sits elsewhere in the run's result, and both the JSON and the text output must recognise that row by its key to swap it in. The count n is also held apart from the rows and written by hand in each output. A further text result would need the same special case in both places, and forgetting one would print a plausible but wrong 0. Make each result row complete in itself, with the output of both formats unchanged.

A Field today is a key, a label and a double. That suits the mean or the Shapiro-Wilk p-value, but not the kurtosis band, which KurtosisPValueText returns as a std::string. Analyse works around this by storing the text in RunResult::kurtosisBand and putting a row with the value 0 into the list, marked by a comment that says the text is written separately. The row only keeps the place of the band in the output order.

The cost falls on the two writers. WriteJson and WriteText each build a std::string from f.key for every row and compare it with "kurtosis_band", so that they can fetch the text from the other member. Nothing ties the three occurrences of that key together. If the key were renamed in Analyse alone, both writers would compile and report 0 as the kurtosis p-value, which a reader could easily take for a real result.

The count n is a milder case of the same thing. It is a separate int in RunResult, and each writer emits it by hand just before its loop over the fields. Both outputs therefore describe the sequence "n, then the rows" on their own, although the fields vector exists to hold exactly that sequence.

The cause is the type of Field::value, so that is where I want to solve it. I make it a std::variant of int, double and std::string. The band row then holds its text, n becomes the first row, and RunResult shrinks to the name and the fields. The variant says that a value is exactly one of three kinds, which is what the outputs need to know.

One alternative is to add a std::string text member beside the double and treat a non-empty text as the one that counts. It is a smaller step, but it leaves a meaningless number in the band row and a rule the writers must remember. Another is to format everything to strings in Analyse. That does not work for JSON, where numbers have to stay numbers and a missing value becomes null, while the text output rounds to ten digits and prints "missing".

For JSON, JsonWriter::Field already has overloads for int, double and const std::string&, so one std::visit with a generic lambda picks the right one for each row. The choice of alternative on construction needs a little care. The lambda d returns double, which does not fit int without narrowing, so it selects the double alternative. An int variable matches int exactly, and the band can only become the std::string alternative.

For the text output, one helper turns a row's value into its text. A string is returned as it stands, a count goes through std::to_string as n does now, and a double is either "missing" or ten significant digits from FormatGeneralDigits. This takes over the job of TenDigits, so I fold that function and its comment into the helper. The line lambda then has a single caller, and its padding to 24 characters can move straight into the loop.

Take a run with the values 1, 2 and 3. At present out.n is 3, the JSON gets "n": 3 from its own statement, and the text output prints the label n padded to 24 characters, followed by 3. With the new rows the first field holds the int 3, and both writers produce the same from their loops. For the band, the present row holds 0 and the key comparison replaces it with the returned text. In the new form the row holds that text from the start, so no replacement is needed.

The edge case is a run without values. There d returns MissingValue for every statistic passed through it, because the count is 0, and the text output shows "missing" while JSON shows null. I keep that rule and only let d read a local n instead of out.n. The band does not go through d today, so its text is written even for an empty run, and I leave that as it is. I also keep the call to KurtosisPValueText ahead of the list, because it sets KurtosisBandP on the sample object and I do not want its timing to move.

Nothing outside this file has to change, since RunStats keeps its signature and the types involved are local to the file. A test should compare the complete output of both formats, including the order of the keys, for an ordinary sample and for a run that the filters leave empty. It should check in particular that n stays an integer in JSON and comes directly after the name, and that kurtosis_band is a JSON string between skewness_p and mr_mean. Those are the points where a wrong alternative in the variant or a misplaced row would show up.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/CliArgs.h"
@@ -28,18 +29,17 @@
   std::vector<double> values;
 };
 
-// One result row: the JSON key, the text label and the value (MissingValue for none).
+// One result row: the JSON key, the text label and the value, which is a count, a number
+// (MissingValue for none) or a text.
 struct Field {
   const char* key;
   const char* label;
-  double value;
+  std::variant<int, double, std::string> value;
 };
 
 struct RunResult {
   std::string name;
-  int n = 0;
-  std::vector<Field> fields;
-  std::string kurtosisBand;
+  std::vector<Field> fields;  // in output order
 };
 
 // The runs of the column through the case filters: one run (the column), or one per
@@ -75,7 +75,7 @@
 RunResult Analyse(SampleStats& s, const Run& run) {
   RunResult out;
   out.name = run.name;
-  out.n = static_cast<int>(run.values.size());
+  const int n = static_cast<int>(run.values.size());
   // Moving ranges need the data order; every other routine may sort.
   s.LoadValues(run.values);
   s.SampleMovingRanges();
@@ -83,9 +83,10 @@
   s.SampleTests('T');
   s.SampleMode();
   const double skewP = static_cast<double>(SkewnessPValue(s.N, s.Skewness));
-  out.kurtosisBand = s.KurtosisPValueText(s.N, s.Kurtosis);
-  const auto d = [&](long double v) { return out.n == 0 ? MissingValue : static_cast<double>(v); };
+  const std::string kurtosisBand = s.KurtosisPValueText(s.N, s.Kurtosis);
+  const auto d = [&](long double v) { return n == 0 ? MissingValue : static_cast<double>(v); };
   out.fields = {
+      {"n", "n", n},
       {"mean", "Mean", d(s.Mean)},
       {"median", "Median", d(s.Median)},
       {"stddev", "Std Dev", d(s.StdDev)},
@@ -99,7 +100,7 @@
       {"skewness_adj", "Skewness (adj)", d(s.SkewnessAdj)},
       {"kurtosis_adj", "Kurtosis (adj)", d(s.KurtosisAdj)},
       {"skewness_p", "Skewness p", d(skewP)},
-      {"kurtosis_band", "Kurtosis p", 0},  // text, written separately
+      {"kurtosis_band", "Kurtosis p", kurtosisBand},
       {"mr_mean", "MR Mean", d(s.MRMean)},
       {"mr_sigma", "MR Sigma", d(s.MRSigma)},
       {"mr_median", "MR Median", d(s.MRMedian)},
@@ -122,13 +123,8 @@
   for (const RunResult& r : results) {
     json.BeginObject();
     json.Field("name", r.name);
-    json.Field("n", r.n);
     for (const Field& f : r.fields) {
-      if (std::string(f.key) == "kurtosis_band") {
-        json.Field(f.key, r.kurtosisBand);
-      } else {
-        json.Field(f.key, f.value);
-      }
+      std::visit([&](const auto& v) { json.Field(f.key, v); }, f.value);
     }
     json.EndObject();
   }
@@ -136,9 +132,13 @@
   json.EndObject();
 }
 
-// Ten significant digits: enough to read, without the noise of the last binary digits.
-std::string TenDigits(double x) {
-  return FormatGeneralDigits(x, 10);
+// The value of a row in the text output. Numbers get ten significant digits: enough to
+// read, without the noise of the last binary digits.
+std::string ValueText(const Field& f) {
+  if (const auto* text = std::get_if<std::string>(&f.value)) return *text;
+  if (const auto* count = std::get_if<int>(&f.value)) return std::to_string(*count);
+  const double x = std::get<double>(f.value);
+  return IsMissing(x) ? "missing" : FormatGeneralDigits(x, 10);
 }
 
 void WriteText(const std::vector<RunResult>& results) {
@@ -146,18 +146,10 @@
     const RunResult& r = results[i];
     if (i) std::cout << "\n";
     std::cout << r.name << "\n";
-    const auto line = [](const std::string& label, const std::string& value) {
-      std::string padded = "  " + label;
+    for (const Field& f : r.fields) {
+      std::string padded = std::string("  ") + f.label;
       padded.resize(24, ' ');
-      std::cout << padded << value << "\n";
-    };
-    line("n", std::to_string(r.n));
-    for (const Field& f : r.fields) {
-      if (std::string(f.key) == "kurtosis_band") {
-        line(f.label, r.kurtosisBand);
-      } else {
-        line(f.label, IsMissing(f.value) ? "missing" : TenDigits(f.value));
-      }
+      std::cout << padded << ValueText(f) << "\n";
     }
   }
 }
